The settings tests check that values round-trip and how some of them are stored. Where a save alters a value, though, they stop at the stored text. No check shows what the next start reads once map numbers have been rounded, or once the message flags have been rewritten at full length. Clearing every message flag is not covered either, nor is whether saving the settings leaves the remembered zoom alone. Extend the tests to follow these cases through a save and a fresh load, because that is what a user meets on reopening the program. Existing checks must stay.

The tests already have a helper that runs the loaders, but nothing that stands for closing the program and opening it again. The round-trip test spells that sequence out by hand: it calls the three save functions, copies the settings, assigns a fresh CDemoSettings and calls LoadAll. The other tests I care about stop earlier. They look at the stored text through Stored and never ask what g_settings holds when that text is read back.

That gap matters most where saving changes the value. The map numbers are written as fixed-point text, so the number in memory and the number in the profile can differ. The present checks in storedFormats pin the texts "0.13", "48.100000" and "-123.456789" and then move on to the integers. A loader that mishandled one of those texts would not fail at that point. The existing round trip would probably not notice rounding either, as its map values seem chosen to survive it.

I want one helper, Restart, that saves the groups, replaces g_settings with a fresh CDemoSettings and calls LoadAll. The replacement in the middle is essential: without it, a loader that skipped a field would leave the old value in place and the check would pass for the wrong reason. After the replacement, such a field shows the 0 or empty string of a fresh object. The saving half goes into SaveAll, which mirrors LoadAll. I could repeat the save, reset and load lines in each test instead, but then one forgotten reset would quietly weaken a test.

The round-trip test then uses the helper as well. Its copy has to be taken before Restart, because s refers to g_settings and Restart overwrites it. At present the copy is taken after the saves and before the reset. Taking it before the saves compares against what the test assigned, which is at least as strict, since a save that altered a field in memory would now show up. The comment beside the copy explains the old order, so it has to describe the new one.

In storedFormats, a Restart after the three text checks should give a scale of 0.13, a latitude of 48.1 and a longitude of -123.456789. QCOMPARE on doubles tolerates a relative difference of about one part in 10^12, which is far finer than the sixth decimal of a longitude, so an unrounded value would still fail. I then save the map group once more and expect the same three texts. This pins that rounding happens once and that the position does not drift a little with each start.

Rounding can also carry into the whole number, and a separate set of values covers that. A scale of 0.999 should be stored as "1.00", a latitude of 89.9999996 as "90.000000" and a longitude of -179.9999996 as "-180.000000". The next load should then give 1.0, 90.0 and -180.0. I avoid values that lie exactly halfway between two decimals, because their result depends on the formatting routine's tie rule, and this check is not about that rule.

For the message flags, the rows include texts of 256 and 300 characters, but none in which every flag is clear. That case is easy to get wrong, because a user who switches everything off could be mistaken for a user with no stored choice and be given the default again. A row with 256 '0' characters and an empty list of set flags covers it. The present test has no input that would catch such a mistake. With the row, the load must give 0 for each of the 256 flags, and the text written back must be 256 zeros.

The flag test ends today by checking the written characters. Calling Restart there and comparing the 256 flags again applies to each row, so it also covers the inputs whose length is changed by the save. The 300-character row, for example, is written back as 256 characters, and those must load to the same odd flags. The test loads only the logging group before this, so Restart also saves the other groups with the zeros of a fresh object. That is harmless, since the test checks nothing in them.

The zoom is different, because it is stored under Display/Zoom and set through SetZoom rather than through a field of g_settings. The question there is whether saving the settings disturbs it. I set 3, call Restart, and expect 3 from both Zoom() and the stored value. The value 3 is neither the default nor either limit, so falling back to any of those would show. Checking the stored value matters on its own, because Zoom() may keep a copy in memory; whether it does still has to be checked.

For the same reason, I put the zoom check at the end of the existing zoom test and not in a test before it. That test probably begins by expecting the default, and a remembered 3 from an earlier test could upset it. Nothing outside the tests has to change, and the stored keys and formats stay as they are. The new expectations follow from the formats and parsing rules that the tests already pin, together with the zoom limits of 1 and 4 in the view header.

@@ -25,6 +25,20 @@
     g_settings.LoadSettings();
     g_settings.LoadMapSettings();
     g_settings.LoadLogSettings();
+  }
+  // Saves every group that LoadAll reads.
+  static void SaveAll() {
+    g_settings.SaveSettings();
+    g_settings.SaveMapSettings();
+    g_settings.SaveLogSettings();
+  }
+  // Stands in for closing the program and starting it again: g_settings is saved, forgotten and
+  // read back, so what it holds afterwards comes from the loaders alone. A field that no loader
+  // sets shows the 0 or empty string of a fresh CDemoSettings.
+  static void Restart() {
+    SaveAll();
+    g_settings = CDemoSettings();
+    LoadAll();
   }
   // A fresh QSettings per call reads the same profile file that g_settings writes, so this shows
   // what a later start of the program would see.
@@ -95,14 +109,10 @@
     s.ringRadius[2] = 1000;
     s.logFileName = "/var/tmp/a log, with comma.gps";
     for (int i = 0; i < 256; ++i) s.logMessages[i] = (i % 3 == 0);
-    s.SaveSettings();
-    s.SaveMapSettings();
-    s.SaveLogSettings();
-    // The copy is taken before the reset, so each comparison is against what was saved and not
-    // against the defaults.
+    // The copy is taken before the restart, which overwrites g_settings, so each comparison is
+    // against the values set above and not against what was loaded.
     const CDemoSettings saved = s;
-    s = CDemoSettings();
-    LoadAll();
+    Restart();
     QCOMPARE(s.timeFormat, saved.timeFormat);
     QCOMPARE(s.latLonFormat, saved.latLonFormat);
     QCOMPARE(s.altitudeUnits, saved.altitudeUnits);
@@ -134,6 +144,26 @@
     QCOMPARE(Stored("Map View/Scale").toString(), QString("0.13"));
     QCOMPARE(Stored("Map View/Lat").toString(), QString("48.100000"));
     QCOMPARE(Stored("Map View/Lon").toString(), QString("-123.456789"));
+    // A later start reads the rounded numbers, and saving those again leaves the text as it was.
+    Restart();
+    QCOMPARE(g_settings.mapScale, 0.13);
+    QCOMPARE(g_settings.mapLat, 48.1);
+    QCOMPARE(g_settings.mapLon, -123.456789);
+    g_settings.SaveMapSettings();
+    QCOMPARE(Stored("Map View/Scale").toString(), QString("0.13"));
+    QCOMPARE(Stored("Map View/Lat").toString(), QString("48.100000"));
+    QCOMPARE(Stored("Map View/Lon").toString(), QString("-123.456789"));
+    // Rounding can carry into the whole number.
+    g_settings.mapScale = 0.999;
+    g_settings.mapLat = 89.9999996;
+    g_settings.mapLon = -179.9999996;
+    Restart();
+    QCOMPARE(Stored("Map View/Scale").toString(), QString("1.00"));
+    QCOMPARE(Stored("Map View/Lat").toString(), QString("90.000000"));
+    QCOMPARE(Stored("Map View/Lon").toString(), QString("-180.000000"));
+    QCOMPARE(g_settings.mapScale, 1.0);
+    QCOMPARE(g_settings.mapLat, 90.0);
+    QCOMPARE(g_settings.mapLon, -180.0);
     // Integers are numbers, not text with a type of its own.
     g_settings.gpsBaud = 38400;
     g_settings.SaveSettings();
@@ -172,6 +202,8 @@
     QTest::newRow("255 characters: flag 255 clear") << ones255 << first255;
     QTest::newRow("256 characters") << text256 << QList<int>{0, 255};
     QTest::newRow("300 characters: first 256 count") << text300 << odd;
+    // Long enough to count, so clearing every flag does not bring the default back.
+    QTest::newRow("256 zeros: all clear") << QString(256, '0') << QList<int>{};
     QTest::newRow("anything but 1 is clear")
         << QString(256, 'x').replace(5, 1, "1") << QList<int>{5};
   }
@@ -188,6 +220,9 @@
     QString written = Stored("Logging/Messages").toString();
     QCOMPARE(written.size(), 256);
     for (int i = 0; i < 256; ++i) QCOMPARE(written[i], QChar(set.contains(i) ? '1' : '0'));
+    // The rewritten text means the same flags to a later start.
+    Restart();
+    for (int i = 0; i < 256; ++i) QCOMPARE(g_settings.logMessages[i], set.contains(i) ? 1 : 0);
   }
 
   // Parsing stops at the first character that cannot continue a number. Leading blanks are
@@ -246,6 +281,12 @@
     SetZoom(0);
     QCOMPARE(Zoom(), kMinZoom);
     QCOMPARE(Stored("Display/Zoom").toInt(), kMinZoom);
+    // The zoom is not a field of g_settings, and saving and loading the settings leaves it as it
+    // was. 3 is neither the default nor a limit.
+    SetZoom(3);
+    Restart();
+    QCOMPARE(Zoom(), 3);
+    QCOMPARE(Stored("Display/Zoom").toInt(), 3);
   }
 };
 
